Several trolley tests wait in open-ended loops for a trolley to arrive, lose its creature or disappear. If the trolley rules break there, the test run hangs instead of failing. Those waits should give up after a generous stretch of game time and report what was awaited.

Three stretches of a trolley's life also need cases of their own:
- A bin holding two creatures stays until the second is gone.
- Released creatures go to the next trolley once the first leaves.
- Clearing the trolleys mid-stay leaves nothing behind for the next stage.

The existing checks must all stay.

The trolley tests drive the game by calling `Step`, and several of them do so under a condition that only the trolley code can end. `while (t->state != 1) Step();` stands at the start of the emptied-trolley, full-thermometer and pause cases. `while (t->state == 0) Step();` starts the case that follows a whole stay, which ends with two more loops on `G_Blocks.Contains(blocks[0])` and `G_Trolleys.Contains(t)`.

The cause of the hang is simple: nothing in those loops counts frames. If a trolley stops short and stays in state 0, its state never becomes 1 and the loop runs forever. The person running the suite then sees a stuck process, not a failed expectation, and learns neither which trolley is stuck nor where it stands. That is the most likely way for a state machine to break, so the tests are weakest where they should help most.

The loops that compare `G_Now` with a target are different. `Step` calls `Tick`, which moves the clock forward by one frame each time, so a wait such as `while (G_Now < in + 3000) Step();` always ends. I leave those alone, because a limit there would only add noise.

I put the limit in one helper, `StepUntil`, which takes a description and a condition and returns a `::testing::AssertionResult`. A plain bool would also stop the hang, but each caller would then have to write its own message. With the assertion result, `ASSERT_TRUE` prints the reason by itself, and it ends the test before later lines read a trolley that is in the wrong phase.

Most waits are for a state, so `StepToState` builds on `StepUntil` and adds the actual state and `x` to a failure. Both helpers test the condition before stepping, as the `while` loops do. A wait that is already satisfied therefore takes no extra frame, and a wait that succeeds ends on the same frame as today. This matters because the tests around them measure times from `InTime`.

The limit is 60 * 120 = 7200 frames. A frame is a sixtieth of a second, so that is two minutes of game time. Rolling in covers about 405 px, and leaving the list happens at 800 px or more, which probably takes a few seconds each. The limit is only reached when something is broken, so I prefer a generous value to a tight one that would turn into a hidden speed check.

Take a trolley that gets stuck while rolling in. Under the present `while (t->state == 0) Step();` the state stays 0, the condition stays true, and the test never returns. With `StepToState(t, 1)` the loop gives up after 7200 frames, and the failure reads "no state 1 within 7200 frames, state is 0 at x = " followed by its position. The test ends there and the next one can run.

That same wait also becomes slightly stricter. Today it is satisfied as soon as the state is anything other than 0, so a trolley that went straight to rolling out would pass it. Waiting for state 1 says what the test means, and a correct trolley passes it on the same frame.

With the waits in place I can add the missing cases without more open loops. `MakeTrolleys` gives every trolley one block, so the emptied-trolley case cannot distinguish "leaves when the bin is empty" from "leaves when any creature is lost". The new case puts a second creature into bin 1 and takes the first one away with `TBlock::Discard` one second into the stay. It expects state 1 at three seconds, with `TrolleyBlock(second)` still 1. Only after the second creature is removed does it expect state 2.

I use `Discard` for the first creature because it takes a block out of its trolley without a reward. That way the first loss cannot affect the thermometer, which has a say in whether a trolley may leave. The second creature goes through `TBlock::Remove`, the same call the emptied-trolley case uses. Creating a released block at a given x moves into `MakeCreature`, so `MakeTrolleys` and the new cases share the same setup, and the default creature stays at -24.

The handover case follows two released creatures. The early one is handed to `TakeReleased` while the first trolley is still rolling in, and `TrolleyBlock` must give 1 for it. The late one is handed over after the first trolley has started to leave, and must give 2, while the early one still gives 1. When the first trolley carries the early creature away, the late one must still be in `G_Blocks` and in the next trolley's list.

That case also checks `AnyStanding` in each phase, and `Current` while each of the two trolleys is rolling in. Both belong to the trolley class as a whole, and a stale value there would send creatures into the wrong bin or report a trolley that is already rolling away. `AnyStanding` describes the situation after the last `UpdateTrolley`, so I take one more step after each state change before reading it. This keeps the test independent of the order in which the trolleys are visited within one update.

The last case calls `TTrolley::Clear` while a trolley stands. It expects an empty list, no current trolley, and 0 from `TrolleyBlock` for the creature that was in the bin. It then builds a second set with stays of 12000 and 13000 and checks that its first trolley is the current one, arrives, and holds its own creature. The test deliberately keeps a reference to the old trolley, because a leftover class-wide reference would go unnoticed if the object simply died.

Nothing outside the tests changes, and the existing expectations keep their values, including the 0.95 share of `ReleasedCreatures` after a roll-out. The helpers need `<functional>` for the condition, and the comment at the top should mention the handover and the clearing. What remains to be checked is that two minutes comfortably covers the slowest roll-out; I infer that from the distances, not from the speeds.

@@ -1,8 +1,10 @@
 // Trolleys: order of arrival, the stay and its clock, leaving with the
 // blocks or early when emptied, staying while the thermometer is full,
-// relaxed stays, hiding parked trolleys' blocks from the physics world.
+// relaxed stays, hiding parked trolleys' blocks from the physics world,
+// handing over to the next trolley, clearing in the middle of a stay.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "crane_fixture.h"
@@ -13,7 +15,17 @@
 
 class TrolleyTest : public CraneFixture {
  protected:
+  // The longest wait for a trolley to get somewhere: two minutes of game time.
+  static constexpr int kMaxFrames = 60 * 120;
+
   std::vector<std::shared_ptr<TBlock>> blocks;
+
+  // A released creature at x, at the height of the parked bins.
+  std::shared_ptr<TBlock> MakeCreature(float x) {
+    auto b = TBlock::Create(x, 520, 0, 0);
+    b->Released = 1;
+    return b;
+  }
 
   // Trolleys with these stays, one block each sitting in the parked bin.
   void MakeTrolleys(const std::vector<int>& stays) {
@@ -22,8 +34,7 @@
       f += "<trolley id=\"" + std::to_string(i + 1) + "\" time=\"" + std::to_string(stays[i]) + "\"/>\n";
     ASSERT_TRUE(TTrolley::LoadTrolley(TextStream(f)));
     for (size_t i = 0; i < stays.size(); ++i) {
-      auto b = TBlock::Create(-24, 520, 0, 0);
-      b->Released = 1;
+      auto b = MakeCreature(-24);
       TTrolley::AddTrolleyBlock(int(i + 1), b);
       blocks.push_back(b);
     }
@@ -31,6 +42,22 @@
   void Step() {
     Tick();
     TTrolley::UpdateTrolley(1);
+  }
+  // Steps until `done` holds; gives up after kMaxFrames frames with a failure
+  // that names `what` was awaited.
+  ::testing::AssertionResult StepUntil(const std::string& what, const std::function<bool()>& done) {
+    for (int f = 0; !done(); ++f) {
+      if (f == kMaxFrames)
+        return ::testing::AssertionFailure() << "no " << what << " within " << kMaxFrames << " frames";
+      Step();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps until `t` is in `state`; a failure tells where the trolley is instead.
+  ::testing::AssertionResult StepToState(const std::shared_ptr<TTrolley>& t, int state) {
+    auto reached = StepUntil("state " + std::to_string(state), [&] { return t->state == state; });
+    if (!reached) reached << ", state is " << t->state << " at x = " << t->x;
+    return reached;
   }
 };
 
@@ -89,7 +116,7 @@
   TTrolley::Reset();
   auto t = TTrolley::Search(1);
   ASSERT_EQ(t->state, 0);
-  while (t->state == 0) Step();
+  ASSERT_TRUE(StepToState(t, 1));
   // It stopped after 405 px, with the block riding along.
   EXPECT_GE(t->x, 405);
   EXPECT_NEAR(blocks[0]->Center->x, -24 + t->x, 0.01);
@@ -108,9 +135,9 @@
   EXPECT_EQ(t->state, 2);
   EXPECT_EQ(TTrolley::Search(2)->state, 0);  // the next one comes
   // Rolling out, its block is taken away at x > 600: 0.05 of a creature lost.
-  while (G_Blocks.Contains(blocks[0])) Step();
+  ASSERT_TRUE(StepUntil("loss of the creature", [&] { return !G_Blocks.Contains(blocks[0]); }));
   EXPECT_FLOAT_EQ(G_Player->ReleasedCreatures, 0.95f);
-  while (G_Trolleys.Contains(t)) Step();
+  ASSERT_TRUE(StepUntil("end of the trolley", [&] { return !G_Trolleys.Contains(t); }));
   EXPECT_GE(t->x, 800);
   EXPECT_EQ(TTrolley::Search(1)->StayTime, 10000);  // the second, renumbered
 }
@@ -119,7 +146,7 @@
   MakeTrolleys({10000, 10000});
   TTrolley::Reset();
   auto t = TTrolley::Search(1);
-  while (t->state != 1) Step();
+  ASSERT_TRUE(StepToState(t, 1));
   const int in = t->InTime;
   while (G_Now < in + 3000) Step();
   EXPECT_EQ(t->state, 1);
@@ -134,7 +161,7 @@
   MakeTrolleys({10000});
   TTrolley::Reset();
   auto t = TTrolley::Search(1);
-  while (t->state != 1) Step();
+  ASSERT_TRUE(StepToState(t, 1));
   const int in = t->InTime;
   G_Thermometer->percent = 309;
   while (G_Now < in + 20000) Step();
@@ -163,7 +190,7 @@
     TTrolley::Reset();
     auto t = TTrolley::Search(1);
     if (when == kBeforeArrival) G_Game->Pause(1);
-    while (t->state != 1) Step();
+    ASSERT_TRUE(StepToState(t, 1));
     int played = 0;  // frames of play while it stands
     if (when != kBeforeArrival) {
       for (; played < 60 * 4; ++played) Step();
@@ -198,5 +225,78 @@
   EXPECT_EQ(TTrolley::TrolleyBlock(nullptr), 0);
 }
 
+TEST_F(TrolleyTest, ATrolleyStandsUntilItsLastCreatureIsGone) {
+  MakeTrolleys({10000, 10000});
+  auto second = MakeCreature(-80);
+  TTrolley::AddTrolleyBlock(1, second);
+  TTrolley::Reset();
+  auto t = TTrolley::Search(1);
+  ASSERT_TRUE(StepToState(t, 1));
+  const int in = t->InTime;
+  while (G_Now < in + 1000) Step();
+  // One of the two is lost: the other one keeps the trolley in place.
+  TBlock::Discard(blocks[0]);
+  EXPECT_EQ(TTrolley::TrolleyBlock(blocks[0]), 0);
+  while (G_Now < in + 3000) Step();
+  EXPECT_EQ(t->state, 1);
+  EXPECT_EQ(TTrolley::TrolleyBlock(second), 1);
+  TBlock::Remove(second);
+  Step();
+  EXPECT_EQ(t->state, 2);
+}
+
+TEST_F(TrolleyTest, ReleasedCreaturesGoToTheNextTrolleyOnceTheFirstLeaves) {
+  MakeTrolleys({10000, 10000});
+  TTrolley::Reset();
+  auto first = TTrolley::Search(1);
+  auto next = TTrolley::Search(2);
+  Step();
+  // The first one takes creatures while it is still rolling in.
+  ASSERT_EQ(first->state, 0);
+  EXPECT_EQ(TTrolley::Current(), first);
+  EXPECT_FALSE(TTrolley::AnyStanding());
+  auto early = MakeCreature(-80);
+  TTrolley::TakeReleased(early);
+  EXPECT_EQ(TTrolley::TrolleyBlock(early), 1);
+  ASSERT_TRUE(StepToState(first, 1));
+  Step();
+  EXPECT_TRUE(TTrolley::AnyStanding());
+  ASSERT_TRUE(StepToState(first, 2));
+  Step();
+  // Now the next one is rolling in and takes them.
+  EXPECT_EQ(next->state, 0);
+  EXPECT_EQ(TTrolley::Current(), next);
+  EXPECT_FALSE(TTrolley::AnyStanding());
+  auto late = MakeCreature(-80);
+  TTrolley::TakeReleased(late);
+  EXPECT_EQ(TTrolley::TrolleyBlock(late), 2);
+  EXPECT_EQ(TTrolley::TrolleyBlock(early), 1);
+  // Only the early one is carried away with the first trolley.
+  ASSERT_TRUE(StepUntil("loss of the early creature", [&] { return !G_Blocks.Contains(early); }));
+  EXPECT_TRUE(G_Blocks.Contains(late));
+  EXPECT_TRUE(next->Blocks.Contains(late));
+}
+
+TEST_F(TrolleyTest, ClearingDuringAStayLeavesNothingForTheNextStage) {
+  MakeTrolleys({10000, 11000});
+  TTrolley::Reset();
+  auto old = TTrolley::Search(1);  // kept, so that a stale reference shows
+  ASSERT_TRUE(StepToState(old, 1));
+  TTrolley::Clear();
+  EXPECT_TRUE(G_Trolleys.Empty());
+  EXPECT_FALSE(TTrolley::Current());
+  EXPECT_EQ(TTrolley::TrolleyBlock(blocks[0]), 0);
+  // The next stage starts with its own first trolley.
+  TBlock::ClearBlocks();
+  blocks.clear();
+  MakeTrolleys({12000, 13000});
+  TTrolley::Reset();
+  auto t = TTrolley::Search(1);
+  EXPECT_EQ(t->StayTime, 12000);
+  EXPECT_EQ(TTrolley::Current(), t);
+  ASSERT_TRUE(StepToState(t, 1));
+  EXPECT_EQ(TTrolley::TrolleyBlock(blocks[0]), 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
